A signal that arrives during a slow file call can make that call fail with EINTR, and several file operations report this as a real failure. An intact file comes back as unopenable, an append or a save's open for writing gives up, and a write in place is refused because its room reservation or its final length change was interrupted. These operations should carry on after an interruption, as syncing to disk already does. An EINTR that a test injects for the reservation should count the same way. Real errors must still be reported as they are now.

EINTR says that a signal handler ran while a system call was waiting. It says nothing about the file, the folder or the disk. The code already accepts this in one place: `syncDescriptor` repeats `fsync` while it fails with `EINTR`, and its comment says that an interruption is no failure of the disk. The other file calls that can wait do not get that treatment, so the same harmless event is a retry in one function and an error in the next.

The read side shows the effect most clearly. `openInputFile` calls `open` once and passes any failure to `statusOfFailedLookup`, which knows only `ENOENT` and `ENOTDIR` as missing and turns every other number into `unopenable`. Suppose a regular file on a slow network or FUSE mount, where the first `open` returns -1 with `EINTR` and a second would succeed. Under the present lines the caller gets a null stream and `InputFileStatus::unopenable`, which claims that the process may not open a file it can open. With the call repeated, the second answer is a descriptor and the function goes on as usual.

`openFileForAppend` has the same shape: one `open`, and null if the descriptor is negative. The log file is opened through it, so an interruption at that moment probably costs the log for that attempt. `openWaitingForLease` is subtler, because it already loops. It repeats only for `EWOULDBLOCK`, though, and its test `errno != EWOULDBLOCK` sends `EINTR` straight out as a failure.

The write in place is where a false failure matters most, since a save probably turns to it when a replacement file will not do. There `fallocate` is called once, and its error number decides `reserved`. For a length of 4096 and an interrupted first call, `error` is `EINTR`, which is neither 0 nor `EOPNOTSUPP` nor `ENOSYS`, so `reserved` becomes false and the branch that makes the stream is not entered. Interruption is a documented result of `fallocate`, and the disk may have plenty of room. At the other end, `endRewrittenFile` returns false if `ftruncate` is interrupted, although setting the same length again would do.

I put the retry into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing the `do`/`while` from `syncDescriptor` out at each call would work too, but it would spread several copies of a condition that is easy to get slightly wrong. `syncDescriptor` then uses the template as well. `fsync` returns 0 or -1, so testing for a negative result there is the same as the present test for a nonzero one.

Not every call may be repeated blindly, and the comment on the template has to say so. `close` gives its descriptor up on Linux even when it is interrupted, so a second `close` could hit a descriptor that another thread has just received. An exclusive create could find the file that its own first try made and report it as taken. The calls I wrap do not have this problem: an open with `O_CREAT` but without `O_EXCL` simply opens the file if the first try made it, and reserving a range or setting a length twice ends in the same state as doing it once.

In `openWaitingForLease` the retry belongs inside the existing loop, directly around `openat`. Treating `EINTR` like `EWOULDBLOCK` would be shorter, but it would start the lease deadline and sleep for the pause even where no lease is involved. With the inner retry, an interrupted open is repeated at once, and the outer loop still sees `EWOULDBLOCK` and handles it as it does today.

The reservation needs more care because of the test hook. Today `forcedError(FileCall::reserveRoom, descriptor)` is asked once, before `fallocate`. If it stayed outside the retry, an injected `EINTR` would still refuse the file while a real one would not, and the hook would no longer behave like the system. I therefore move the pair into a function, `reserveRoom`, whose lambda asks the hook first, stores a forced number in `errno` and returns -1, and otherwise calls `fallocate`. The hook is then asked again on each try, which fits a hook that stands in for each such call. The explanation of file systems without the call moves along with the code it explains.

The accepted errors stay the same. If the final answer is `EOPNOTSUPP` or `ENOSYS`, `reserveRoom` returns true and the file is written without a reservation. With `ENOSPC` it returns false on the first answer, as now. The guard `reserved && length > 0` stays at the call, so a zero length still asks for nothing, and the conversion to `off_t` still comes after the check against its maximum.

`endRewrittenFile` also punches out the room past the new end, and its result is ignored because that step is best effort. I wrap it too: an interruption there would otherwise leave blocks allocated that the function means to give back. Its return value still depends on the flush and the length, not on the punch.

The retry has no upper limit, which matches what `fsync` does today. The cost is that a host can no longer use a signal to break off one of these opens, and a very dense stream of signals could delay a reservation. I accept both, because these functions never offered cancellation, and a count would bring back the same false failure under load, only more rarely.

A test can use the hook for the reservation. If it returns `EINTR` twice and then 0, `openFileToRewrite` should return a stream and the hook should have been called three times for the reservation. `EINTR` followed by `ENOSPC` should give null, and `EINTR` followed by `EOPNOTSUPP` should give a stream. A test hook that returned `EINTR` on every call would now loop without end, so a test has to let the answer change. The plain opens and `ftruncate` are harder to interrupt on purpose; for them the existing tests of the normal and refused cases should pass unchanged.

@@ -155,6 +155,21 @@
   return fault != nullptr ? fault(call, descriptor) : 0;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it
+// (EINTR): that tells nothing about the file or the disk. The call returns a
+// negative number when it fails, with the reason in errno. It must be one
+// that may be made twice: not close, which gives its descriptor up even when
+// it is interrupted, nor an exclusive create, which may find the file its
+// own first try made.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 bool sameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
@@ -243,7 +258,9 @@
 int openWaitingForLease(int folder, const char* name, int flags, mode_t mode) {
   std::int64_t deadline = -1;
   for (long pause = 1;; pause = std::min(pause * 2, 50L)) {
-    const int descriptor = openat(folder, name, flags | O_NONBLOCK, mode);
+    // An open that a signal interrupts is made again at once: no lease is in
+    // its way, so it neither pauses nor starts the deadline.
+    const int descriptor = uninterrupted([&] { return openat(folder, name, flags | O_NONBLOCK, mode); });
     if (descriptor >= 0 || errno != EWOULDBLOCK) {
       return descriptor;
     }
@@ -659,11 +676,7 @@
 // fsync, tried again when a signal interrupts it: that is no failure of the
 // disk.
 bool syncDescriptor(int descriptor) {
-  int result = 0;
-  do {
-    result = fsync(descriptor);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return uninterrupted([&] { return fsync(descriptor); }) == 0;
 }
 
 }  // namespace
@@ -689,6 +702,25 @@
   return error == ENOENT || error == ENOTDIR ? InputFileStatus::missing : InputFileStatus::unopenable;
 }
 
+#if defined(__linux__)
+// Allocates the blocks of the file's first `length` bytes now and keeps the
+// file's length: a write over them later needs no more room. True also where
+// the file system has no such call (ramfs, NFS before version 4.2, some FUSE
+// file systems): the file is written all the same, and the save keeps the
+// earlier text to put back should a write fail. A reservation that a signal
+// interrupts is asked for again.
+bool reserveRoom(int descriptor, off_t length) {
+  const int result = uninterrupted([&] {
+    if (const int error = forcedError(FileCall::reserveRoom, descriptor); error != 0) {
+      errno = error;
+      return -1;
+    }
+    return fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, length);
+  });
+  return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+#endif
+
 // Takes the descriptor back out of non-blocking mode, so that reads and
 // writes of the regular file behave as usual.
 bool clearNonBlocking(int descriptor) {
@@ -716,7 +748,9 @@
   }
   // The name may have been given to a pipe in the meantime: O_NONBLOCK keeps
   // the open from waiting for a writer, and the open file is looked at again.
-  const int descriptor = open(path.c_str(), (forUpdate ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int descriptor = uninterrupted([&] {
+    return open(path.c_str(), (forUpdate ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (descriptor < 0) {
     status = statusOfFailedLookup(errno);
     return nullptr;
@@ -761,16 +795,8 @@
                   clearNonBlocking(descriptor) &&
                   length <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 #if defined(__linux__)
-  // The blocks are allocated now, the length kept: a write over them later
-  // needs no more room. A file system without the call (ramfs, NFS before
-  // version 4.2, some FUSE file systems) is written all the same; the save
-  // keeps the earlier text to put back should a write fail.
   if (reserved && length > 0) {
-    int error = forcedError(FileCall::reserveRoom, descriptor);
-    if (error == 0 && fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
-      error = errno;
-    }
-    reserved = error == 0 || error == EOPNOTSUPP || error == ENOSYS;
+    reserved = reserveRoom(descriptor, static_cast<off_t>(length));
   }
 #endif
   if (reserved) {
@@ -793,7 +819,9 @@
     return nullptr;
   }
   const mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
-  const int descriptor = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+  const int descriptor = uninterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+  });
   if (descriptor < 0) {
     return nullptr;
   }
@@ -813,15 +841,17 @@
     return false;
   }
   const int descriptor = fileno(file);
-  if (ftruncate(descriptor, static_cast<off_t>(length)) != 0) {
+  if (uninterrupted([&] { return ftruncate(descriptor, static_cast<off_t>(length)); }) != 0) {
     return false;
   }
 #if defined(__linux__)
   // Some file systems keep blocks reserved past the end until they are
   // punched out; a truncation gives them back on others.
   if (reserved > length) {
-    fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(length),
-              static_cast<off_t>(reserved - length));
+    uninterrupted([&] {
+      return fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(length),
+                       static_cast<off_t>(reserved - length));
+    });
   }
 #else
   (void)reserved;
